The status bar of the main editor window shows only "Ready" or the prompt of a hovered command, and the window title gives the file name without its folder. In a long scene the user cannot read the current line's number, how many lines there are or how many are selected, and two projects with the same file name look alike. Show this on the status bar beside the prompts, with the selected line numbers and the full project path as tool tips. Clicking the line readout should scroll the current line back into view. A long path must not widen the window.

The status bar in the constructor holds one item today, the idleMessage label with the text "Ready". It is a normal item, so a hovered command's prompt covers it and it returns afterwards. Nothing on the bar describes the open scene.

The title has a similar gap. UpdateTitle builds it from doc_.GetTitle(), which is the file name of the path, or "Untitled". If I open demo.vdq from one folder and later demo.vdq from another, both titles begin with "demo.vdq" and end the same way. Only the document's path tells them apart, and the title does not use it.

The numbers I need are already available. UpdateCommandUI has count in hand, and CSceneView offers GetCaret and, through List(), GetSelectedLines. The view's stateChanged signal is documented as covering the selection, the caret line and the line count, and the frame recomputes its command states from it. UpdateCommandUI is therefore the right place to refresh a line readout, and no new connection is needed.

The folder belongs in UpdateTitle instead. The path changes with the same events as the title, and a successful save refreshes the title without necessarily going through UpdateCommandUI. UpdateCommandUI ends with a call to UpdateTitle, so both texts are also refreshed together whenever the command states are.

I add two labels as permanent status bar items, projectFolder and sceneReadout. The toolkit leaves permanent items visible while a temporary message shows, whereas normal items like idleMessage are covered. Putting the same text into idleMessage would be shorter, but it would vanish whenever the mouse rests on a menu command, and it would replace the "Ready" text that other code may look for.

The class declaration lives in a header that I leave alone, so the labels cannot become members. I give them object names, as idleMessage already has, and look them up with findChild under statusBar(). That search covers only the bar's few children, so its cost on a selection change is negligible. Each lookup is guarded by an if, so a call that came before the labels exist would simply skip them.

The wording comes from small functions in the anonymous namespace. SceneReadoutText gives "Empty scene" for a count of 0, "Line %1 of %2" when the caret names an existing line, and "Lines: %1" otherwise. The last case matters because GetCaret returns an int that may be negative or, in the middle of a change, may point past the end. IsSceneLine checks both bounds, and the click uses the same test. The selected count is appended only when at least one line is selected.

Take a scene of 12 commands with the caret at index 4 and the lines with indices 1, 2, 3 and 6 selected. Today the bar says "Ready". With the new code the readout says "Line 5 of 12, 4 selected", and its tool tip starts with "Selected lines: 2-4, 7". Line numbers count from 1 for the user, so every index is raised by one before it is shown. LineRanges joins neighbouring indices into one run, which relies on GetSelectedLines returning them in ascending order; it probably does, since it reads one flag per line.

The tool tip needs a limit, because selecting every second line of a big scene would otherwise produce a huge string. LineRanges lists at most kMaxListedRanges runs, which is 8, and then adds "...". With the nine lines 1, 3, 5 and so on up to 17 selected, the tip lists 1 to 15 followed by the dots. With exactly eight runs the loop ends by itself and no dots appear.

Long paths are the other size risk. A QLabel normally asks for a minimum width that fits its whole text, and a status bar passes that on to the window. I therefore set a minimum width of 1 on both labels, so they can be squeezed in a narrow window. I also elide the folder in the middle at kFolderPaneWidth, 240 pixels, so that it does not crowd out the prompts in a wide one. The tool tip keeps the full path with the file name. A scene without a path shows "Not saved yet" and has no folder tool tip.

Folder names are user data, and QLabel guesses whether its text is rich text. Setting Qt::PlainText on both labels makes a name with angle brackets appear as it is written.

For the click I reuse eventFilter, which the frame already installs on its two panes. A left press on sceneReadout calls scrollTo for the caret's index and consumes the event. It changes neither the selection nor the focus, so a user working in the palette stays there. The tool tip offers the click only when the caret is on a real line, and in the other cases the press does nothing. The existing comment says that only key presses on the two panes are handled, which stops being true, so I reword it. The Tab handling itself stays as it is.

I considered showing the number of deactivated commands too, since they are easy to overlook. That would mean visiting every command in the list on each selection change, while the present numbers come from the view's own line model. I leave it out.

A test should build a frame and find the labels by object name. It should check the readout for an empty scene, after AddCommand, and after SelectLines with a gap between the lines, including the tool tip. A second case should save to a temporary path and check that the folder label changes from "Not saved yet" and that its tool tip is the full path. A third should scroll a long scene away from the caret, press the readout, and check that the caret line is visible and the selection unchanged.

@@ -7,6 +7,9 @@
  * changes, and before any menu opens. New, open and close all pass through SaveModifiedPrompt
  * first. Successful opens and saves feed a recent-file list mirrored into settings, and window
  * placement, splitter width and bar state are restored at construction and written back on close.
+ * The right end of the status bar describes the open scene: the project's folder, then the caret
+ * line, the number of lines and the number selected. A click on the line readout scrolls the scene
+ * view to the caret line.
  */
 #include "builder/frame/main_frame.h"
 
@@ -24,6 +27,7 @@
 #include <QMenuBar>
 #include <QMetaMethod>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
@@ -63,6 +67,55 @@
 // The show commands that "WindowShow" stores.
 constexpr int kShowNormal = 1, kShowMaximized = 3;
 
+// The widest the project's folder gets on the status bar, in pixels; a longer one is elided.
+constexpr int kFolderPaneWidth = 240;
+// How many runs of selected lines the readout's tool tip lists before it breaks off.
+constexpr int kMaxListedRanges = 8;
+
+// True when `line` (from 0) is one of a scene's `count` lines.
+bool IsSceneLine(int line, int count) {
+    return line >= 0 && line < count;
+}
+
+// The numbers of `lines` (ascending, from 0) as the user counts them, from 1, with neighbouring
+// lines joined: 1, 2, 3 and 6 give "2-4, 7".
+QString LineRanges(const std::vector<size_t>& lines) {
+    QStringList ranges;
+    for (size_t i = 0; i < lines.size();) {
+        if (ranges.size() == kMaxListedRanges) {
+            ranges.append(QStringLiteral("..."));
+            break;
+        }
+        // The run is [i, end).
+        size_t end = i + 1;
+        while (end < lines.size() && lines[end] == lines[end - 1] + 1) ++end;
+        const QString first = QString::number(lines[i] + 1);
+        const QString last = QString::number(lines[end - 1] + 1);
+        ranges.append(end - i == 1 ? first : first + QStringLiteral("-") + last);
+        i = end;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// "Line 5 of 12, 4 selected". Without a caret on a line only the number of lines is given, and
+// without a selection the second part is left out.
+QString SceneReadoutText(int count, int caret, const std::vector<size_t>& selected) {
+    if (count == 0) return CMainFrame::tr("Empty scene");
+    QString text = IsSceneLine(caret, count) ? CMainFrame::tr("Line %1 of %2").arg(caret + 1).arg(count)
+                                             : CMainFrame::tr("Lines: %1").arg(count);
+    if (!selected.empty())
+        text += CMainFrame::tr(", %1 selected").arg(static_cast<int>(selected.size()));
+    return text;
+}
+
+// Which lines are selected, and what a click does where it does something.
+QString SceneReadoutTip(int count, int caret, const std::vector<size_t>& selected) {
+    QStringList tips;
+    if (!selected.empty()) tips.append(CMainFrame::tr("Selected lines: %1").arg(LineRanges(selected)));
+    if (IsSceneLine(caret, count)) tips.append(CMainFrame::tr("Click to show the current line"));
+    return tips.join(QStringLiteral("\n"));
+}
+
 // A prompt string "status text\ntool tip".
 void SetPrompt(QAction* action, int id) {
     // An empty string leaves the action's tips untouched. section('\n', 1) keeps everything after
@@ -109,6 +162,20 @@
     auto* idle = new QLabel(tr("Ready"), statusBar());
     idle->setObjectName(QStringLiteral("idleMessage"));
     statusBar()->addWidget(idle, 1);
+    // What describes the open scene is permanent, so a command's prompt does not cover it. UpdateTitle
+    // fills in the folder and UpdateCommandUI the readout; both find their label by its name.
+    auto* folder = new QLabel(statusBar());
+    folder->setObjectName(QStringLiteral("projectFolder"));
+    auto* readout = new QLabel(statusBar());
+    readout->setObjectName(QStringLiteral("sceneReadout"));
+    readout->installEventFilter(this);
+    for (QLabel* pane : {folder, readout}) {
+        // A folder's name is shown as it is written, even when it looks like markup.
+        pane->setTextFormat(Qt::PlainText);
+        // An explicit minimum replaces the text's own width, so the panes do not widen the window.
+        pane->setMinimumWidth(1);
+        statusBar()->addPermanentWidget(pane);
+    }
 
     // Settings slots 1..kRecentFileCount are read in order, so slot 1 becomes the head of recent_,
     // matching how AddRecent writes them. Empty slots and repeated paths are skipped.
@@ -454,6 +521,13 @@
     // remembered on the actions.
     Action(kReuse)->setChecked(Settings().Get(setting::kReuse) != 0);
     Action(kAlwaysOnTop)->setChecked(IsAlwaysOnTop());
+    // The scene view reports a moved caret as well as a changed selection, so the readout follows both.
+    if (QLabel* readout = statusBar()->findChild<QLabel*>(QStringLiteral("sceneReadout"))) {
+        const std::vector<size_t> selected = scene_->List().GetSelectedLines();
+        const int caret = scene_->GetCaret();
+        readout->setText(SceneReadoutText(count, caret, selected));
+        readout->setToolTip(SceneReadoutTip(count, caret, selected));
+    }
     UpdateTitle();
 }
 
@@ -463,6 +537,19 @@
     // "[*]" shows the toolkit's mark of unsaved changes after the document's name.
     setWindowTitle(title + QStringLiteral("[*] - ") + BuilderString(strings::builder::kWindowClassName));
     setWindowModified(doc_.IsModified());
+    // The title names only the file; the status bar adds its folder, and the tool tip the whole path.
+    if (QLabel* folder = statusBar()->findChild<QLabel*>(QStringLiteral("projectFolder"))) {
+        const QString path = QString::fromStdString(doc_.GetPathName());
+        QString shown = tr("Not saved yet");
+        QString tip;
+        if (!path.isEmpty()) {
+            const QFileInfo file(path);
+            shown = QDir::toNativeSeparators(file.absolutePath());
+            tip = QDir::toNativeSeparators(file.absoluteFilePath());
+        }
+        folder->setText(folder->fontMetrics().elidedText(shown, Qt::ElideMiddle, kFolderPaneWidth));
+        folder->setToolTip(tip);
+    }
 }
 
 bool CMainFrame::SaveModifiedPrompt() {
@@ -866,8 +953,17 @@
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses reaching the two panes while the frame is enabled are handled; everything
-    // else goes to the base class.
+    // A left click on the status bar's line readout scrolls the caret line into view. The selection
+    // and the focus stay where they are.
+    if (event->type() == QEvent::MouseButtonPress && isEnabled() &&
+        watched->objectName() == QStringLiteral("sceneReadout") &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const int caret = scene_->GetCaret();
+        if (IsSceneLine(caret, scene_->GetCount())) scene_->scrollTo(scene_->model()->index(caret, 0));
+        return true;
+    }
+    // Apart from that click, only key presses reaching the two panes while the frame is enabled are
+    // handled; everything else goes to the base class.
     if (event->type() == QEvent::KeyPress && isEnabled() && (watched == palette_ || watched == scene_)) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // With only two panes, Tab and Shift+Tab both move focus to the other pane. Returning true
